The simulator fuzz target accepts a success answer to a request that no service could have carried out. If the robot answers status 0 with `{}` to `rt/NoSuchTopic`, to a header from which no api_id can be read, or to an api_id for which the service has no operation, the run continues as if all were well. Such an answer should stop the run as a failure, because a client would take it as a command obeyed. Every failure should also name the topic and header of the request concerned, since one input holds a whole sequence of requests. Refusals with status 400 or 409 stay acceptable as they are.

`check` receives only the `Reply`, so it can judge the form of an answer but not whether that answer fits the request. For status 0 it asks one thing, whether the body is JSON. The topic and the header are at hand in the loop that calls `robot.handle`, yet neither reaches `check`. A wrong success therefore looks exactly like a right one.

This matters because a wrong success is the easiest mistake for the model to make. A default-constructed `Reply` has status 0 and body `{}`, so a dispatch path that falls through and returns `Reply{}` reports success. The list of topics deliberately ends with `rt/NoSuchTopic`, which is not among the six names in `service_topic::all`. With that topic and a reply of 0 and `{}`, the present `check` finds valid JSON and returns. Under the new lines the same reply ends in `fail` with "success where a refusal is due, nobody serves the topic".

The topic is only the first of three things that can rule a request out before its body matters. The second is a header from which no api_id can be read, and the third is an api_id that names no operation of the service. `robot.h` already declares a function for each of these two: `header_api_id` returns the number or what is wrong with the header, and `operation_name` returns nothing when the service has no operation with that number. I put the three questions into one helper, `unserved`, which returns the reason as text, or `std::nullopt` when a service may rightly have answered. For `rt/LocoApiTopic` with the header `{"api_id":-7}`, and assuming no operation has the number -7, a success passes today and stops the run afterwards with "the service has no operation -7".

I considered comparing the topic with the literal `rt/NoSuchTopic` inside `check`. That would cover one case of three and would repeat a string that the array already holds. Looking the topic up in `service_topic::all` states the actual rule, and it stays right if another unserved name joins the array. I also decided against a list of valid operation numbers in the fuzz target, because it would be a second copy of the catalogue and would drift from the first.

The new condition applies to status 0 alone. I do not require 400 rather than 409 for an unserved request, since the present lines treat both as refusals and nothing here says which one is due. The body stays out of `unserved` as well: whether a body is acceptable depends on the service and on the state that earlier requests left, and repeating that judgement would mean writing the model twice. The checks for a JSON success body, a non-empty refusal message and an unexpected status all remain.

The new failure concerns the request, so a message showing only the reply would not explain it. `fail` therefore also prints the topic and the header, and the older failures gain the same line. A header can be an arbitrary string, and printing it with `%s` would stop at the first NUL. I write it through nlohmann's `dump` with ASCII escaping and the `replace` error handler, because the default handler throws on bytes that are not UTF-8, and that exception would hide the real finding.

The order of the questions in `unserved` is deliberate. The topic comes first, so `operation_name` is asked only about topics that are served, and the api_id is used only after it has been read successfully. The input is consumed exactly as before, so a saved corpus keeps its meaning.

The check relies on the simulator and `operation_name` agreeing about which numbers exist. The declaration promises that, but I still have to check that no service answers a number the catalogue lacks. A test should pin down that `rt/NoSuchTopic`, an empty header and an unassigned number each get a refusal from `Robot::handle`, and that a valid operation still passes. The fuzz target then covers the same rule across sequences of requests.

@@ -1,13 +1,16 @@
 // Feeds the simulated robot a sequence of requests built from the input, one robot per input so
 // the later requests meet the state the earlier ones left. Whatever arrives, the robot answers:
 // 0 with a JSON body, or a refusal (400/409) with a message; a 500 means the model threw on
-// input it should have refused.
+// input it should have refused. A request that no service can place, by its topic, its header or
+// its operation number, must get a refusal.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,23 +30,39 @@
 constexpr std::array<std::string_view, 7> topics = {st::loco,          st::ai,        st::lui,         st::vision,
                                                     st::light_control, st::z2_camera, "rt/NoSuchTopic"};
 
-[[noreturn]] void fail(std::string_view why, const Reply& reply) {
+[[noreturn]] void fail(std::string_view why, std::string_view topic, const std::string& header, const Reply& reply) {
+  // Escaped, because a random header may hold a NUL or bytes that are not UTF-8.
+  const auto quoted = nlohmann::json(header).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
   std::fprintf(stderr, "%.*s: status %d, body %s\n", static_cast<int>(why.size()), why.data(), reply.status,
                reply.body.c_str());
+  std::fprintf(stderr, "the request: topic %.*s, header %s\n", static_cast<int>(topic.size()), topic.data(),
+               quoted.c_str());
   std::abort();
 }
 
-void check(const Reply& reply) {
+// Why no service can have carried out the request, or nothing when one may have. The body does
+// not count: whether it is acceptable is for the service to say.
+std::optional<std::string> unserved(std::string_view topic, const std::string& header) {
+  if (std::find(st::all.begin(), st::all.end(), topic) == st::all.end()) return "nobody serves the topic";
+  const auto api_id = tarsel::sim::header_api_id(header);
+  if (!api_id) return "the header has no api_id: " + api_id.error();
+  if (!tarsel::sim::operation_name(topic, *api_id)) return "the service has no operation " + std::to_string(*api_id);
+  return std::nullopt;
+}
+
+void check(std::string_view topic, const std::string& header, const Reply& reply) {
   switch (reply.status) {
     case 0:
-      if (!nlohmann::json::accept(reply.body)) fail("success body is not JSON", reply);
+      if (const auto reason = unserved(topic, header))
+        fail("success where a refusal is due, " + *reason, topic, header, reply);
+      if (!nlohmann::json::accept(reply.body)) fail("success body is not JSON", topic, header, reply);
       return;
     case 400:
     case 409:
-      if (reply.body.empty()) fail("refusal without a message", reply);
+      if (reply.body.empty()) fail("refusal without a message", topic, header, reply);
       return;
   }
-  fail("unexpected status", reply);
+  fail("unexpected status", topic, header, reply);
 }
 
 // Mostly well-formed headers, so the fuzzer spends its time in the services' bodies.
@@ -63,7 +82,7 @@
     now += std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 5000));
     const auto header = header_from(input);
     const auto body = input.ConsumeRandomLengthString(512);
-    check(robot.handle(topic, header, body, now));
+    check(topic, header, robot.handle(topic, header, body, now));
   }
   return 0;
 }
